The burst cases wait until the window's resync count reaches the expected number and compare it at that moment, so a packet handled twice can go unnoticed while the extra notice is still on its way. Make them settle what the client has already received before the final comparison. Also cover three more resend situations: a burst sent again whole because its acknowledgements were lost, a resend that has a gap of its own, and client requests sent while a packet is missing. Duplicate handling and wrong acknowledgements are the faults these tests exist to catch.

The burst tests check two things about the client: which injected numbers it acknowledges, and how many resync notices reach the window. The acknowledgements are recorded in order, so comparing the whole vector is strict. The notices are only counted, and every injected packet produces the same kind of notice, so a count is all the tests have to work with.

The weak point is when that count is compared. In the case with the missing packet, the test waits until Resyncs() is at least before + 2 and then expects exactly before + 2. The wait ends as soon as the lower bound is met. If the client handled the repeated second packet again, its extra notice could still be between the threads when the comparison runs.

Take before as 5. The first two packets bring the count to 7, so the wait returns and the comparison with 7 passes. A client that wrongly handles the repeat ends at 8, but the present lines can read the count while it is still 7. The test then passes on a faulty client, depending on scheduling.

What I want is a way to let the client finish what it already holds before the count is read. Received packets wait in RecvQueue for the process thread, and what that thread posts goes through the post queue to the window. DrainPostQueue already exists for the second stage, and the queue's size tells me about the first. So a small fixture member, DrainReceived, waits for RecvQueue to be empty and then drains the post queue.

This has one limit, and I state it in the comment. The process thread takes a packet out of the queue before it has posted the result, so an empty queue can leave one packet in its hands. At most that one notice can be missing after the drain. With the values above, the wrong eighth notice is now very likely to be there when the comparison runs, though a single extra packet that is also the last one is not caught with certainty.

That limit shapes the new case for a burst sent again whole. Ten packets are injected with the last one, first + 9, left out, so nine are acknowledged and handled. The whole ten are then injected again, as a server would do if it had seen no acknowledgement. Nine of them are repeats and one is new. If the client handled repeats, there would be nine extra notices, and one packet still in the process thread's hands could not hide them.

With before at 5, a correct client shows 14 after the first injection and 15 after the second. A client that handles repeats heads for 24, and after the drain the comparison with 15 fails. The acknowledgements are pinned as well: the first nine numbers, followed by all ten. A client that dropped repeats silently would leave such a server sending them forever, so the second set of acknowledgements matters as much as the single handling.

The second new case is a resend that is itself incomplete. The existing missing-packet case fills its gap with one complete resend. I leave out first + 2 and first + 6, then send first + 2 alone. Only that packet may be taken, because the ones behind it were dropped rather than kept. A client that had quietly stored them would acknowledge more than three numbers, and the later comparisons would show it.

The next resend covers first + 3 to first + 9 but still lacks first + 6, so the client gets as far as first + 5 and six numbers are acknowledged. The last resend starts at first + 6 and completes the ten. The final expectation is simply the ten numbers in order, each once. An acknowledgement of a dropped packet would appear out of place in that vector, whenever it was sent.

The third case concerns the other direction. With first itself missing, the client can keep none of the nine packets that follow, yet its own requests should still go out and be handled. I send twenty requests with the administrator list time that leaves the service nothing to answer, and wait for the handled count to rise by twenty. Until the resend, the resync count stays at before and no injected packet is acknowledged.

I considered having the service push a marker after the injected packets, as PushMarker does elsewhere. That does not suit these cases: the injected packets use numbers the service itself has not reached, so its next push would look like a repeat to the client and be dropped. A fixed sleep before the comparison would avoid that, but it would slow every run and still guarantee nothing.

The new cases stay inside the range of numbers that their first injection names, including the ones it skips. The relay records acknowledgements only for numbers it regards as injected, so I do not want the results to depend on how that range grows. Injections leave from one thread through one port over loopback, so a resend is read after the burst before it, which the existing repeat already relies on.

The existing expectations all stay. The thousand-packet case gains a drain and a second comparison with before + 1000 once the requests are handled, and the missing-packet case drains before both the comparison with before + 2 and the one with before + 10. That case also checks at its end that no kMsgConnectionLost arrived, as the thousand-packet case already does. The fixture's comment should say that the relay resends nothing by itself, since every resend is now something a case spells out.

Timeouts follow the present ones: ten seconds for small injections and thirty where requests pass through the service. They are upper bounds, so a correct client does not wait them out. Nothing in the client, the relay or the service has to change, because these cases only describe behaviour the receive thread already promises: it acknowledges what it keeps and every repeat, and leaves packets ahead of a missing one unacknowledged.

@@ -59,7 +59,8 @@
 namespace {
 
 // The service's packets and a server that sends without waiting for acknowledgements: the
-// relay injects numbered packets back to back, as such a server would.
+// relay injects numbered packets back to back, as such a server would. It sends none of them
+// again by itself: each case injects the resend it is about.
 class BurstConnection : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -80,6 +81,12 @@
     return relay->NextServiceNumber();
   }
   std::size_t Resyncs() const { return m_main->window().Count(kMsgResync); }
+  // Waits until the process thread has taken what the receive thread queued and the window has
+  // what was posted, so that a packet handled twice shows in Resyncs(). Only the packet the
+  // process thread holds at that moment may still be on its way.
+  bool DrainReceived() {
+    return WaitUntil([] { return RecvQueue.Size() == 0; }, 10000) && DrainPostQueue();
+  }
 
   std::unique_ptr<UdpRelay> relay;
   std::unique_ptr<CRecvThread> thread;
@@ -112,6 +119,32 @@
   EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 1000; }, 30000));
   EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 1000));
   EXPECT_TRUE(WaitUntil([&] { return Handled() >= handled + 200; }, 30000));
+  // None of them was handled a second time.
+  EXPECT_TRUE(DrainReceived());
+  EXPECT_EQ(Resyncs(), before + 1000);
+  EXPECT_FALSE(m_main->window().Find(kMsgConnectionLost));
+}
+
+// A server that saw none of the acknowledgements sends its whole burst again, now with the last
+// packet, which was missing at first: the repeats are acknowledged again but not handled again.
+TEST_F(BurstConnection, ABurstSentAgainWholeIsAcknowledgedAgainAndHandledOnce) {
+  const std::uint32_t first = SignInQuietly();
+  ASSERT_NE(first, 0u);
+  const std::size_t before = Resyncs();
+  relay->Inject(first, 10, 16, {first + 9});
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 9; }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 9));
+  EXPECT_TRUE(WaitUntil([&] { return Resyncs() >= before + 9; }, 10000));
+  EXPECT_EQ(Resyncs(), before + 9);
+  relay->Inject(first, 10, 16);
+  std::vector<std::uint32_t> acks = Numbers(first, 9);
+  for (const std::uint32_t number : Numbers(first, 10))
+    acks.push_back(number);
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= acks.size(); }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), acks);
+  EXPECT_TRUE(WaitUntil([&] { return Resyncs() >= before + 10; }, 10000));
+  EXPECT_TRUE(DrainReceived());
+  EXPECT_EQ(Resyncs(), before + 10);
   EXPECT_FALSE(m_main->window().Find(kMsgConnectionLost));
 }
 
@@ -128,6 +161,7 @@
   EXPECT_EQ(relay->InjectedAcks(), (std::vector<std::uint32_t>{first, first + 1, first + 1}));
   // The receive thread acknowledges before the window has taken what it posted.
   EXPECT_TRUE(WaitUntil([&] { return Resyncs() >= before + 2; }, 10000));
+  EXPECT_TRUE(DrainReceived());
   EXPECT_EQ(Resyncs(), before + 2);
   // The resend of what was not acknowledged.
   relay->Inject(first + 2, 8, 16);
@@ -137,5 +171,52 @@
     acks.push_back(number);
   EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= acks.size(); }, 10000));
   EXPECT_EQ(relay->InjectedAcks(), acks);
-  EXPECT_EQ(Resyncs(), before + 10);
-}
+  EXPECT_TRUE(DrainReceived());
+  EXPECT_EQ(Resyncs(), before + 10);
+  EXPECT_FALSE(m_main->window().Find(kMsgConnectionLost));
+}
+
+// Two packets missing from a burst: every resend is taken up to the next missing packet, and
+// nothing that came behind a gap was kept.
+TEST_F(BurstConnection, AResendWithAGapOfItsOwnIsTakenUpToTheGap) {
+  const std::uint32_t first = SignInQuietly();
+  ASSERT_NE(first, 0u);
+  const std::size_t before = Resyncs();
+  relay->Inject(first, 10, 16, {first + 2, first + 6});
+  // The first missing packet alone brings only itself.
+  relay->Inject(first + 2, 1, 16);
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 3; }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 3));
+  // The rest, again without the second missing packet.
+  relay->Inject(first + 3, 7, 16, {first + 6});
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 6; }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 6));
+  relay->Inject(first + 6, 4, 16);
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 10; }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 10));
+  EXPECT_TRUE(WaitUntil([&] { return Resyncs() >= before + 10; }, 10000));
+  EXPECT_TRUE(DrainReceived());
+  EXPECT_EQ(Resyncs(), before + 10);
+}
+
+// While the client waits for a missing packet its own requests still go out and are handled.
+TEST_F(BurstConnection, RequestsAreHandledWhileAPacketIsMissing) {
+  const std::uint32_t first = SignInQuietly();
+  ASSERT_NE(first, 0u);
+  const std::size_t before = Resyncs();
+  const long handled = Handled();
+  ASSERT_GE(handled, 0);
+  relay->Inject(first, 10, 16, {first});
+  constexpr std::uint32_t kAdminListTime = 1700000000;  // nothing to answer
+  for (int i = 0; i < 20; ++i)
+    SendU32(kAdminListTime, CMDG_GROUP_ADMINS_REQUEST);
+  EXPECT_TRUE(WaitUntil([&] { return Handled() >= handled + 20; }, 30000));
+  EXPECT_TRUE(relay->InjectedAcks().empty());
+  EXPECT_EQ(Resyncs(), before);
+  relay->Inject(first, 10, 16);
+  EXPECT_TRUE(WaitUntil([&] { return relay->InjectedAcks().size() >= 10; }, 10000));
+  EXPECT_EQ(relay->InjectedAcks(), Numbers(first, 10));
+  EXPECT_TRUE(WaitUntil([&] { return Resyncs() >= before + 10; }, 10000));
+  EXPECT_TRUE(DrainReceived());
+  EXPECT_EQ(Resyncs(), before + 10);
+}
